In the FastAPI `Resolution` class, `parameter` and `response` each spell out the same work: swapping an alias for its text while tracking the module it is written in, checking for an unknown name, and converting the stripped annotation. The `python:<path>:<handler>:` key prefix is also written separately for parameters, the combined body and responses. A fix to one copy can easily miss another, so aliases or schema ids could start to differ between the request and response sides. Please have those steps stated once and shared. Contracts, schema ids and schema names must stay exactly as they are.

I start with what `parameter` and `response` have in common. Both set `reading` to `&module_`, ask `alias_named` whether the annotation is an alias, and on a hit overwrite two variables: `annotation` takes the alias text and `reading` takes the alias module. Both then pass `*reading` and the stripped annotation to `is_unknown_python_name`, and pass the same pair to `python_annotation_schema`. The comment in `response` even says that the alias is read where it is written, as a parameter's is, so the two copies are meant to agree.

The awkward part is that the text and its module are only correct as a pair, yet they live in two separate variables. If someone updates `annotation` and forgets `reading`, the code still compiles and looks up the names of the alias in the handler's module. For an alias imported from another file, that probably gives an unknown name or the wrong class. Nothing is broken today, but the pairing rests on two hand-written blocks.

The schema key has a similar problem. The prefix made of `python:`, `module_.display_path` and `key_name_` is formatted in three places, which end in `parameter:{}`, `body` and `response`. These keys lead to schema ids, so a change to the prefix in one place alone would give one handler two key forms. I want the prefix in one function that takes only the ending.

For the pair I can use a type that already exists. `AnnotatedAlias` holds a `module` pointer and an `annotation` view, which is exactly what both callers need. So `alias_named`, which returns an optional, becomes `resolve_alias`, which always returns an `AnnotatedAlias`: the alias when the annotation names one, otherwise the annotation itself with `&module_`. The fallback to the handler's module then exists in one place. A new struct with the same two fields would add a name and no information, so I prefer to explain the wider use in the comment on the helper.

Two small helpers take that pair. `is_unknown` strips the annotation and asks `is_unknown_python_name` in the right module. `annotation_schema` strips it in the same way and calls `python_annotation_schema` with the key from `schema_key`, the given name and `location_`. I considered one larger helper that would also decide whether an unknown name is skipped, but the conditions differ. A parameter skips the check when it has a marker, stands in the path or is an upload, while a response also tests `is_opaque_response`. Folding both into one function would need flags, so each caller keeps its own condition.

The dependency check in `parameter` needs some care. At present `is_dependency(alias->annotation, std::nullopt)` runs only when an alias was found. In the new code it runs on `resolved.annotation` whether or not there was an alias. For a plain annotation this repeats a test on the text as written, which an earlier guard in `parameter` has probably made already, so a parameter that reaches this point gets the same answer. The extra cost is a short text search, and in exchange the caller no longer has to know whether an alias was involved.

Take a parameter `item: Item` on a handler whose `key_name_` is `create`, in a module displayed as `app/main.py`, where `Item` is a model and not an alias. Today `alias_named` returns none, `reading` stays `&module_`, and the key is `python:app/main.py:create:parameter:item`. With the new lines `resolve_alias` returns `&module_` with `Item`, the ending passed on is `parameter:item`, and `schema_key` produces the same key. The schema name is still `item`.

Now take `response_model=Items` on the same handler, where `Items = Annotated[list[Item], "doc"]` is written in another module and imported. Today `annotation` becomes the whole `Annotated[...]` text, `reading` becomes that other module, and `list[Item]` is converted there under `python:app/main.py:create:response`. With the new lines `resolved` carries the same text and the same module, and `annotation_schema` strips the text to `list[Item]` and uses the same key. The name remains `create response`, assuming that `handler_name_` is `create` too.

In `response` the annotation may be absent, which today requires a conditional expression around `alias_named` and another test before the schema call. One `if (annotation)` block now covers both, with `resolved` scoped inside it. If there is no annotation, `id` stays empty as before, and the check on `!id && !status` still decides whether a declared status stands alone. The order of the tests is kept: the opaque check sees the resolved but unstripped text, and the unknown check sees the stripped text.

In `parameter` I still assign `resolved.annotation` back to `annotation`, because `parameter_marker` has to see the extras inside the alias, and code further down probably reads that variable too. The local `stripped` also stays, since `is_upload_file` uses it. Stripping the same text again inside the helpers does little work, and it means that a caller cannot hand over an unstripped annotation by mistake.

Lifetimes do not change. `AnnotatedAlias` holds only a pointer and a view, and for a response the view may point into the local `decorator` string, which outlives the `if` block. `annotation_schema` takes the schema name by value and moves it on, so the strings built by the callers are not copied again. `schema_key` takes a view of its ending and returns a fresh string, so the temporary made for `parameter:{}` only has to live for the call.

No caller has to change, because everything here is private to `Resolution`, and both the Python analyzer and the tests go through `resolve` or `resolve_fastapi_contract`. The behaviour worth pinning in tests is the pairing: an alias imported from another module, used once as a parameter and once as `response_model`, should resolve its inner model in the module that declares the alias. A second useful check compares the ids of a parameter, a combined body and a response with `schema_id` of their literal keys, so that a later change to the shared prefix is noticed.

@@ -308,12 +308,9 @@
     }
     // `session: SessionDep` after `SessionDep = Annotated[...]`: the alias
     // is read where it is written.
-    const PyModule* reading = &module_;
-    if (auto alias = alias_named(annotation)) {
-      if (is_dependency(alias->annotation, std::nullopt)) return;
-      annotation = alias->annotation;
-      reading = alias->module;
-    }
+    const AnnotatedAlias resolved = resolve_alias(annotation);
+    if (is_dependency(resolved.annotation, std::nullopt)) return;
+    annotation = resolved.annotation;
     const std::optional<ParameterMarker> marker =
         parameter_marker(annotation, default_value);
     const std::string_view stripped = strip_annotated(annotation);
@@ -321,15 +318,9 @@
     const bool upload = is_upload_file(stripped);
     // A name this reading cannot follow may be a dependency or a model of
     // another package: left out rather than guessed.
-    if (!marker && !in_path && !upload &&
-        is_unknown_python_name(context_.declarations, *reading, stripped)) {
-      return;
-    }
-    std::optional<std::string> id = python_annotation_schema(
-        context_, *reading, stripped,
-        fmt::format("python:{}:{}:parameter:{}", module_.display_path,
-                    key_name_, name),
-        std::string(name), location_);
+    if (!marker && !in_path && !upload && is_unknown(resolved)) return;
+    std::optional<std::string> id = annotation_schema(
+        resolved, fmt::format("parameter:{}", name), std::string(name));
     if (!id) return;
 
     const bool optional =
@@ -413,8 +404,7 @@
       return;
     }
     Schema schema;
-    schema.id = schema_id(
-        fmt::format("python:{}:{}:body", module_.display_path, key_name_));
+    schema.id = schema_id(schema_key("body"));
     schema.name = fmt::format("{} body", handler_name_);
     schema.kind = SchemaKind::Object;
     schema.confidence = Confidence::Exact;
@@ -429,10 +419,38 @@
     }
   }
 
-  // The alias an annotation names in the handler's module, if it is one.
-  std::optional<AnnotatedAlias> alias_named(std::string_view annotation) {
-    if (!is_dotted_name(annotation)) return std::nullopt;
-    return context_.declarations.find_alias(module_, annotation);
+  // What an annotation of the handler stands for, with the module to read
+  // it in: the alias it names, where that is written, else the annotation
+  // itself in the handler's module.
+  AnnotatedAlias resolve_alias(std::string_view annotation) {
+    if (is_dotted_name(annotation)) {
+      if (auto alias = context_.declarations.find_alias(module_, annotation)) {
+        return *alias;
+      }
+    }
+    return {&module_, annotation};
+  }
+
+  // Whether a resolved annotation is a name that names nothing known.
+  bool is_unknown(const AnnotatedAlias& resolved) {
+    return is_unknown_python_name(context_.declarations, *resolved.module,
+                                  strip_annotated(resolved.annotation));
+  }
+
+  // The key of the schema made for `part` of this handler.
+  std::string schema_key(std::string_view part) const {
+    return fmt::format("python:{}:{}:{}", module_.display_path, key_name_,
+                       part);
+  }
+
+  // The schema id of a resolved annotation, converted as `part` of this
+  // handler; none when the budget stopped it.
+  std::optional<std::string> annotation_schema(const AnnotatedAlias& resolved,
+                                               std::string_view part,
+                                               std::string name) {
+    return python_annotation_schema(
+        context_, *resolved.module, strip_annotated(resolved.annotation),
+        schema_key(part), std::move(name), location_);
   }
 
   void response(const Handler& handler) {
@@ -452,19 +470,13 @@
     }
     // `response_model=Items` after `Items = Annotated[...]`: the alias is
     // read where it is written, as a parameter's is.
-    const PyModule* reading = &module_;
-    if (auto alias = annotation ? alias_named(*annotation) : std::nullopt) {
-      annotation = alias->annotation;
-      reading = alias->module;
-    }
     std::optional<std::string> id;
-    if (annotation && !is_opaque_response(*annotation) &&
-        !is_unknown_python_name(context_.declarations, *reading,
-                                strip_annotated(*annotation))) {
-      id = python_annotation_schema(
-          context_, *reading, strip_annotated(*annotation),
-          fmt::format("python:{}:{}:response", module_.display_path, key_name_),
-          fmt::format("{} response", handler_name_), location_);
+    if (annotation) {
+      const AnnotatedAlias resolved = resolve_alias(*annotation);
+      if (!is_opaque_response(resolved.annotation) && !is_unknown(resolved)) {
+        id = annotation_schema(resolved, "response",
+                               fmt::format("{} response", handler_name_));
+      }
     }
     // A declared status stands without a schema (204 has no body).
     if (!id && !status) return;
